SerialToDateTime returns the wrong day for a negative serial whose time of day rounds up to midnight. Before 1899-12-30 the fraction still counts forward from midnight, so -1.99999999 lies a fraction of a second before the end of 1899-12-29 and should come back as 1899-12-30 00:00:00. Today it comes back as 1899-12-28, two days too early. Stored query values go through this conversion, so such a date would be shown wrongly. A time of day that rounds up to midnight should lead to the following day on both sides of the epoch. Other serials should convert as they do now.

A serial has two parts with different rules. The whole part is a signed day count from 1899-12-30, and the fraction is a time of day that counts forward from midnight whatever the sign. DateTimeToSerial writes it that way: for a negative day count it subtracts the fraction, so 1899-12-29 06:00 becomes -1.25. A later time on a day before the epoch therefore gives a smaller number, which is easy to forget when reading the value back.

SerialToDateTime mostly respects this. It truncates the serial, takes the absolute value of what is left and rounds that to whole seconds. The mistake is in the carry. When rounding gives 86400 seconds, the code resets the time to midnight and moves the day by -1 if the serial is negative and by 1 otherwise. The comment there even describes the backward step as intended. But 86400 seconds after midnight is the start of the next day, and the sign of the day count has no bearing on that.

Take -1.99999999. The whole part is -1, which is 1899-12-29, and the fraction times 86400 is about 86399.999, which rounds to 86400. The present code subtracts 86400 and moves the day count to -2, so the result is 1899-12-28 00:00:00. The value really describes the last instant of 1899-12-29, so the nearest whole second is 1899-12-30 00:00:00. With an unconditional forward carry the day count goes from -1 to 0, which is that date.

The interval between -1 and 0 shows the same fault. For -0.99999999 the whole part is zero, so the day is 1899-12-30 and the time is just short of midnight. Today the negative sign sends it to 1899-12-29, while 0.99999999 goes to 1899-12-31. Both numbers have the same day and the same fraction, so both should give 1899-12-31 00:00:00, and with the forward carry they do.

The smallest fix is to replace the conditional with a plain increment. That would give the right answers, but the sign would still be in scope right beside the arithmetic that must ignore it, which is how the error arises. I prefer a small helper, SplitSerial, that turns the serial into a day count and seconds since midnight, both in calendar terms. The carry happens inside it, after the fraction has lost its sign, and SerialToDateTime only has to look up the day and divide the seconds. I put the helper next to SerialEpoch, because the meaning of the day count depends on that constant.

Another option is to round the whole serial to seconds first and then divide by 86400. That works for positive serials, but for negative ones it builds in the very behaviour I want to remove: -1.99999999 becomes -172800 seconds, which divides to day -2. The fraction has to be separated before it is rounded, so I keep that order.

The range guard must still come before any conversion to long long, because a huge double does not fit. Since the truncation moves into the helper, I compare std::fabs(serial) with 3000000.0 instead of comparing the truncated value. The two forms differ only for magnitudes strictly between 3000000 and 3000001. Those days lie far outside the years 1 to 9999, so the IsValidDateTime check at the end refuses them today and the result is std::nullopt either way. The check for a finite value stays in front.

The ends of the calendar deserve a look. The serial -693593.99999999 is the end of 0001-01-01. Today the backward step lands in year 0 and the function returns std::nullopt, although the number lies inside the supported range; the forward carry gives 0001-01-02 instead. At the other end, 2958465.99999999 rounds to the midnight after 9999-12-31 and is still refused, because that date does not exist for DateTimeValue. I leave that as it is and say so in the comment on the final check.

The effect on callers is narrow. The query file code converts a serial and passes the result to FormatDateTime, so a stored value of this kind would be written out as the wrong date. DateTimeToSerial works from whole seconds, and 23:59:59 is half a second too early to trigger the carry, so such serials probably come from other writers or from arithmetic on stored numbers. I use the shared SecondsPerDay constant in DateTimeToSerial too, which divides by the same value as before, and I extend its comment so that both directions state the same convention.

A test should pin -1.99999999 to 1899-12-30 00:00:00, and both -0.99999999 and 0.99999999 to 1899-12-31 00:00:00. It should also keep -1.25 at 1899-12-29 06:00:00, to show that ordinary fractions are untouched, and cover the end of 0001-01-01. The old comment presents the backward step as deliberate, so I still have to check that no existing expectation relies on it.

@@ -5,6 +5,7 @@
  * serial conversion is a subtraction of SerialEpoch plus a fraction. Parsing goes through small
  * readers that advance a shared position, then Checked requires the whole text to be read and the
  * fields to be in range; formatting writes zero-padded digits into a stack buffer.
+ * A serial is split and rounded to whole seconds before its day is looked up in the calendar.
  */
 #include <tessera/localeservices.h>
 
@@ -51,6 +52,35 @@
 // Serial 0 is this day, so serial 1.5 is 1899-12-31 12:00:00.
 const long long SerialEpoch = DaysFromCivil(1899, 12, 30);
 
+constexpr long long SecondsPerDay = 86400;
+
+// A serial taken apart: the calendar day, counted from SerialEpoch, and the whole seconds since
+// the midnight that starts it, 0 to 86399.
+struct SerialParts
+{
+    long long Days = 0;
+    long long Seconds = 0;
+};
+
+// Splits a serial whose whole part fits a long long, rounding the time of day to whole seconds.
+SerialParts SplitSerial(double serial)
+{
+    // The sign belongs to the day count alone. The fraction is taken without it, because the time
+    // counts forward from midnight on both sides of the epoch, matching DateTimeToSerial.
+    const double whole = std::trunc(serial);
+    SerialParts parts;
+    parts.Days = (long long)whole;
+    parts.Seconds = std::llround(std::fabs(serial - whole) * double(SecondsPerDay));
+    // Rounding can reach a whole day: 0.99999999 gives 86400 seconds, which becomes 00:00:00 of
+    // the next day. The next day is the later one for a negative serial too: -1.99999999 is the
+    // end of 1899-12-29 and becomes 1899-12-30 00:00:00.
+    if (parts.Seconds >= SecondsPerDay) {
+        parts.Seconds -= SecondsPerDay;
+        ++parts.Days;
+    }
+    return parts;
+}
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -138,8 +168,9 @@
 double DateTimeToSerial(const DateTimeValue &v)
 {
     const double days = double(DaysFromCivil(v.Year, v.Month, v.Day) - SerialEpoch);
-    const double fraction = (v.Hour * 3600 + v.Minute * 60 + v.Second) / 86400.0;
-    // Before the epoch the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
+    const double fraction = (v.Hour * 3600 + v.Minute * 60 + v.Second) / double(SecondsPerDay);
+    // Before the epoch the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00
+    // and -1.75 is 18:00 of the same day. SplitSerial reads it back the same way.
     return days < 0 ? days - fraction : days + fraction;
 }
 
@@ -147,25 +178,16 @@
 {
     if (!std::isfinite(serial))
         return std::nullopt;
-    // The fraction is taken from the absolute value, so before the epoch it counts forward from
-    // midnight, matching DateTimeToSerial.
-    const double whole = std::trunc(serial);
-    // Checked before the conversion: a huge serial does not fit a long long.
-    if (whole < -3000000.0 || whole > 3000000.0)
-        return std::nullopt;
-    long long seconds = std::llround(std::fabs(serial - whole) * 86400.0);
-    long long days = (long long)whole;
-    // Rounding can reach a whole day: 0.99999999 gives 86400 seconds, which becomes 00:00:00 of
-    // the next day, or of the previous day for a negative serial.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += serial < 0 ? -1 : 1;
-    }
-    DateTimeValue v = CivilFromDays(days + SerialEpoch);
-    v.Hour = int(seconds / 3600);
-    v.Minute = int(seconds / 60 % 60);
-    v.Second = int(seconds % 60);
-    // Out-of-range years (outside 1 to 9999) are refused here even within the serial limits above.
+    // Checked before the split: a huge serial does not fit a long long.
+    if (std::fabs(serial) > 3000000.0)
+        return std::nullopt;
+    const SerialParts parts = SplitSerial(serial);
+    DateTimeValue v = CivilFromDays(parts.Days + SerialEpoch);
+    v.Hour = int(parts.Seconds / 3600);
+    v.Minute = int(parts.Seconds / 60 % 60);
+    v.Second = int(parts.Seconds % 60);
+    // Out-of-range years (outside 1 to 9999) are refused here even within the serial limit above,
+    // and so is the end of 9999-12-31 when it rounds up to the midnight after it.
     if (!IsValidDateTime(v))
         return std::nullopt;
     return v;
